The mesh command tests only ever put a render-state block on a pass. Render state is meant to run down a chain, though: a pass takes what its technique and material set, and a nearer level overrides a farther one. No test here would fail if that stopped working. Please cover blending set on the material and on the technique, a nearer level overriding a farther one, and a pass that turns blending off without affecting the pass after it. Check the drawn colour, the draw counts and that the blend state is back to default afterwards. Keep all existing checks.

The existing material test builds a material with one technique and hangs passes on it, but the only place a StateBlock is ever created is inside the fixture's addPass, and it goes to the pass. The boolean additive decides whether that block exists. The material and the technique are created bare and stay bare, so the chain above the pass never carries any render state in these tests.

That matters because inheritance is the reason Material, Technique and Pass all derive from RenderState. RenderState::bind is documented to apply the blocks of the ancestors and then the pass's own block, topmost first, after restoring what none of them sets. If bind stopped walking to the parents, or walked them in the opposite order, the existing cases would still give the colours they expect.

The case "second pass adds green" shows this. Its first pass draws red with no block and its second draws green with an additive block of its own, so the centre reads 255, 255, 0. The parents contribute nothing to that result. Whether they are consulted at all makes no difference to it.

So I need the same block on any of the three levels. The common type is RenderState, which declares setStateBlock, so one helper can take a RenderState pointer and serve a material, a technique or a pass. I prefer that to adding more booleans to addPass, because a boolean describes one blend on one level, and here I want different blends on different levels within the same case.

For the blends I use a small enum in the fixture. INHERIT sets no block, ADD is the existing GL_ONE, GL_ONE blend, KEEP_FRAME uses GL_ZERO as source and GL_ONE as destination so that the drawing leaves no trace, and OFF disables blending. KEEP_FRAME is useful because it conflicts with ADD on the same setting. Whichever block is applied last decides whether the colour shows, and that makes the order of the levels visible in a single pixel.

OFF uses setBlend(false) rather than a source of GL_ONE with a destination of GL_ZERO. Override bits are set while a setting differs from the engine default, and GL_ONE with GL_ZERO is that default. A block holding those factors would therefore probably count as setting nothing and would not override a parent. Disabling blending does differ from the default, so it is a real override, and with opaque colours it simply replaces what was there.

The first two new cases put ADD on the technique and then on the material, with two passes that have no block. With inheritance the red pass lands on black and the green pass is added, giving 255, 255, 0. If the parent's block were ignored, the green pass would replace the red one and the centre would read 0, 255, 0. Two separate cases are worthwhile because a chain that stops one level up would pass the first and fail the second.

The third case sets KEEP_FRAME on the material and ADD on the technique. Applied topmost first, the additive factors win for both passes and the result is again 255, 255, 0. If the order were reversed, the material's factors would win and the centre would stay 0, 0, 0.

The fourth case does the same between the technique and a pass: KEEP_FRAME on the technique, ADD on the first pass, nothing on the second. The red pass overrides its technique and shows, while the green pass inherits KEEP_FRAME and leaves the frame alone, so I expect 255, 0, 0. An ignored technique would give green, and a technique that beats its pass would give black.

The fifth case mixes two different settings and looks at what comes afterwards. The material adds, the middle one of three passes has OFF, and the passes draw red, green and blue. Red lands on black, green replaces it because blending is off, and blue is added by the inherited block, giving 0, 255, 255. If the disabled blending leaked into the third pass, blue would replace green and the centre would be 0, 0, 255. If OFF had no effect, all three would add up to white.

Next to the colour I check the counts, one batch and six vertices per pass, as the existing test does. They catch a pass that is dropped where the colour alone would not say why. I also check that the default block has neither the RS_BLEND nor the RS_BLEND_FUNC bit left, because these cases change both settings and Pass::unbind promises to put the state back. I leave out the depth bits, since the renderer may set depth for its own groups and this test is not about that.

With a second test building materials and drawing one mesh per frame, I move those steps into the fixture. createMaterial returns a material that has its empty technique and the owner's program state as its source, and draw clears, queues the mesh and renders. The existing material test uses both and keeps its cases, its expected colours and all of its checks. Its calls to addPass change only in the last argument, where false becomes INHERIT and true becomes ADD, and for ADD the helper makes the same three setter calls on the block as before.

I considered testing inheritance through depth or culling instead. Depth would depend on the depth buffer of the test's frame buffer, and culling on the winding of the quad, while blending needs only the colour that centre already reads. The colours also stay at 0 and 255 throughout, so no rounding tolerance is needed.

One limit of the pixel checks is that a failing colour shows that the chain is wrong but not which GL call went missing. The case names passed to SCOPED_TRACE make up for that by saying which level was supposed to win. The renderer itself does not change, since its documented behaviour is exactly what these cases expect.

@@ -1,10 +1,12 @@
 // Mesh commands drawn by the renderer: with a program state of their own, or
 // once per pass of a material, each pass with its own program, vertex
-// binding and render state.
+// binding and render state, the latter inherited from the technique and the
+// material unless a nearer level sets it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ember/2d/Director.h"
 #include "ember/renderer/GLProgram.h"
@@ -25,6 +27,15 @@
 class MeshCommandTest : public test::DirectorRendererTest
 {
 protected:
+    // How one level of a material (itself, its technique, a pass) blends.
+    enum class Blend
+    {
+        INHERIT, // no block: what the levels above set
+        ADD,
+        KEEP_FRAME, // the drawing leaves no trace
+        OFF, // the drawing replaces the frame
+    };
+
     void SetUp() override
     {
         DirectorRendererTest::SetUp();
@@ -56,23 +67,40 @@
         return state;
     }
 
-    // A pass drawing in `state` (null: the material owner's), blending by
-    // adding when asked.
-    Pass* addPass(Technique* technique, GLProgramState* state, bool additive)
+    // Gives the level a block of its own, except for INHERIT.
+    void setBlend(RenderState* level, Blend blend)
+    {
+        if (blend == Blend::INHERIT) return;
+        RenderState::StateBlock* block = RenderState::StateBlock::create();
+        if (blend == Blend::OFF) {
+            block->setBlend(false);
+        } else {
+            block->setBlend(true);
+            block->setBlendSrc(blend == Blend::ADD ? GL_ONE : GL_ZERO);
+            block->setBlendDst(GL_ONE);
+        }
+        level->setStateBlock(block);
+    }
+
+    // A pass drawing in `state` (null: the material owner's).
+    Pass* addPass(Technique* technique, GLProgramState* state, Blend blend)
     {
         Pass* pass = Pass::create(technique);
         pass->setGLProgramState(state);
         pass->setVertexAttribBinding(
             VertexAttribBinding::create(buffers[0], buffers[1], state ? state : ownerState));
-        if (additive) {
-            RenderState::StateBlock* block = RenderState::StateBlock::create();
-            block->setBlend(true);
-            block->setBlendSrc(GL_ONE);
-            block->setBlendDst(GL_ONE);
-            pass->setStateBlock(block);
-        }
+        setBlend(pass, blend);
         technique->addPass(pass);
         return pass;
+    }
+
+    // A material owned by `ownerState`, its technique still without passes.
+    Material* createMaterial()
+    {
+        Material* material = Material::create();
+        material->setProgramStateSource([this] { return ownerState; });
+        material->setTechnique(Technique::create(material));
+        return material;
     }
 
     std::array<int, 3> centre()
@@ -90,6 +118,14 @@
         renderer->setClearColor(Color4F::BLACK);
         renderer->clear();
         renderer->clearDrawStats();
+    }
+
+    // A frame of this mesh alone.
+    void draw(MeshCommand& mesh)
+    {
+        clear();
+        renderer->addCommand(&mesh);
+        renderer->render();
     }
 
     GLuint buffers[2] = {};
@@ -133,12 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ownerState = colour(0, 0, 1);
-        Material* material = Material::create();
-        material->setProgramStateSource([this] { return ownerState; });
-        Technique* technique = Technique::create(material);
-        material->setTechnique(technique);
-        if (c.passes >= 1) addPass(technique, c.ownerDraws ? nullptr : colour(1, 0, 0), false);
-        if (c.passes >= 2) addPass(technique, colour(0, 1, 0), true);
+        Material* material = createMaterial();
+        Technique* technique = material->getTechnique();
+        if (c.passes >= 1) addPass(technique, c.ownerDraws ? nullptr : colour(1, 0, 0), Blend::INHERIT);
+        if (c.passes >= 2) addPass(technique, colour(0, 1, 0), Blend::ADD);
 
         MeshCommand mesh;
         if (c.passes == 0) {
@@ -147,9 +181,7 @@
         } else {
             mesh.init(0.0f, material, buffers[0], buffers[1], GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY, 0);
         }
-        clear();
-        renderer->addCommand(&mesh);
-        renderer->render();
+        draw(mesh);
         EXPECT_EQ(centre(), c.expected);
         EXPECT_EQ(renderer->getDrawnBatches(), c.passes == 0 ? 1 : c.passes);
         EXPECT_EQ(renderer->getDrawnVertices(), 6 * (c.passes == 0 ? 1 : c.passes));
@@ -159,3 +191,42 @@
                   0u);
     }
 }
+
+TEST_F(MeshCommandTest, PassesInheritRenderStateUnlessANearerLevelSetsIt)
+{
+    struct Case
+    {
+        const char* name;
+        Blend material;
+        Blend technique;
+        std::vector<Blend> passes; // drawing red, green and blue in turn
+        std::array<int, 3> expected;
+    };
+    const Case cases[] = {
+        {"from the technique", Blend::INHERIT, Blend::ADD, {Blend::INHERIT, Blend::INHERIT}, {255, 255, 0}},
+        {"from the material", Blend::ADD, Blend::INHERIT, {Blend::INHERIT, Blend::INHERIT}, {255, 255, 0}},
+        {"technique over material", Blend::KEEP_FRAME, Blend::ADD, {Blend::INHERIT, Blend::INHERIT}, {255, 255, 0}},
+        {"pass over technique", Blend::INHERIT, Blend::KEEP_FRAME, {Blend::ADD, Blend::INHERIT}, {255, 0, 0}},
+        {"one pass's override ends with it", Blend::ADD, Blend::INHERIT,
+         {Blend::INHERIT, Blend::OFF, Blend::INHERIT}, {0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLProgramState* const states[] = {colour(1, 0, 0), colour(0, 1, 0), colour(0, 0, 1)};
+        Material* material = createMaterial();
+        setBlend(material, c.material);
+        setBlend(material->getTechnique(), c.technique);
+        for (size_t i = 0; i < c.passes.size(); ++i) addPass(material->getTechnique(), states[i], c.passes[i]);
+
+        MeshCommand mesh;
+        mesh.init(0.0f, material, buffers[0], buffers[1], GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY, 0);
+        draw(mesh);
+        EXPECT_EQ(centre(), c.expected);
+        const int passes = static_cast<int>(c.passes.size());
+        EXPECT_EQ(renderer->getDrawnBatches(), passes);
+        EXPECT_EQ(renderer->getDrawnVertices(), 6 * passes);
+        EXPECT_EQ(RenderState::StateBlock::getDefaultState()->getOverrideBits() &
+                      (RenderState::StateBlock::RS_BLEND | RenderState::StateBlock::RS_BLEND_FUNC),
+                  0u);
+    }
+}
